In the desk tests of the command line, trouble in a child process can end the whole test program instead of failing the one test concerned. This happens when `RunCli` throws in either run of the busy-port test, and when the `ExclusiveHolder` process has already gone by the time it is asked whether its tty is still exclusive. Both should show up as an ordinary failure of that test, so that the remaining tests still run and the cause is reported. What the tests check today must stay as it is.

The busy-port test starts its first run on a `std::thread` whose function assigns the result of `RunCli` to `first`, and it makes the second run on the test's own thread. `RunCli` throws `std::runtime_error` when the program cannot start, or when it has not ended after a generous bound. The test has no answer to that on either thread.

If the first run throws, the exception leaves the thread function and the runtime calls `std::terminate`. If the second run throws, the stack unwinds past `running` before `running.join()` is reached, and the destructor of a joinable `std::thread` calls `std::terminate` as well. GoogleTest by default turns an exception from a test body into a failure of that test, but neither exception gets that far.

`ExclusiveHolder` has a similar weakness in `ExclusiveFromItsSide`. The method writes a question into a pipe whose read end belongs to the holder alone, because the constructor closes the parent's copy. Once the holder has died, that `write` raises SIGPIPE, whose default action ends the process. The `!= 1` comparison that would return 0 is then never evaluated. The test's main function might ignore SIGPIPE, which still has to be checked, but a helper class should not depend on that.

For the two runs I use `std::async` with `std::launch::async`. The future stores whatever the first run throws, and `get()` throws it again on the test's thread. If the second run throws instead, the future's destructor waits for the first run to finish, so the lambda's references to `args` and `board` stay valid. Both objects are declared before the future and therefore outlive it. A `try` block in the thread together with an `exception_ptr` and a join guard would do the same with more code. The explicit launch policy matters, because a deferred run would not start until `get()`, and the second run needs the port to be busy before that. I call `get()` before `ASSERT_TRUE(identified)`, so an exception from the first run is reported as the cause rather than the missing identity that follows from it.

For the holder I replace the two pipes with one `socketpair`. `send` accepts `MSG_NOSIGNAL`, which suppresses the signal for that single call, whereas `write` on a pipe has no such option. Setting SIGPIPE to ignored for the whole process would also work, but ignored signals are inherited across `exec`, so it could change how the started programs behave. A stream socket carries both directions, so one descriptor replaces two and the second setup step with its cleanup branch is no longer needed.

The end of the conversation has to keep working. Each process closes the end it does not use, so the holder's `read` returns 0 when the destructor closes `m_socket`, and its loop ends as before. In the other direction, a holder that dies before its first answer gives the constructor's `read` an end of file, and `m_bHeld` stays false. If `fork` fails, `m_pid` is negative, the `read` is skipped, and the destructor still closes the socket. If `socketpair` fails, `m_socket` stays -1 and nothing is closed.

Take a holder that was killed after it reported '1'. Under the present code the question raises SIGPIPE and the test program ends there. With the socket, `send` returns -1, `ExclusiveFromItsSide` returns 0, and a comparison with '1' fails in the normal way. For the busy-port test, take a first run whose program cannot start. Today this ends in `std::terminate`; with the future, `identified` becomes false after the wait, the second run is skipped, and `get()` throws the `std::runtime_error` where GoogleTest can report it.

With a living holder the answers stay '1' or '0', and '?' when the ioctl fails, so existing expectations hold. The comment above `ExclusiveFromItsSide` should also mention the 0, since callers can now really receive it from a dead holder. A check for this would kill the process named by `Pid()`, wait until it has gone, and expect 0. The successful path of the busy-port test remains the check that both runs still overlap.

@@ -5,11 +5,12 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <thread>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,57 +48,48 @@
     static constexpr const char* kName = "tiocexcl-holder";  // its name in /proc
 
     explicit ExclusiveHolder(const std::string& path) {
-        int answers[2], questions[2];
-        if (pipe(answers) != 0) return;
-        if (pipe(questions) != 0) {
-            close(answers[0]);
-            close(answers[1]);
-            return;
-        }
+        int ends[2];  // the test's, the holder's
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
-            close(answers[0]);
-            close(questions[1]);
+            close(ends[0]);
             prctl(PR_SET_NAME, kName);
             const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
             const char ok = fd >= 0 && ioctl(fd, TIOCEXCL) == 0 ? '1' : '0';
-            if (write(answers[1], &ok, 1) != 1) _exit(1);
-            for (char question; read(questions[0], &question, 1) == 1;) {
+            if (write(ends[1], &ok, 1) != 1) _exit(1);
+            for (char question; read(ends[1], &question, 1) == 1;) {
                 int on = 0;
                 const char answer = ioctl(fd, TIOCGEXCL, &on) == 0 ? static_cast<char>('0' + on) : '?';
-                if (write(answers[1], &answer, 1) != 1) _exit(1);
+                if (write(ends[1], &answer, 1) != 1) _exit(1);
             }
             _exit(0);
         }
-        close(answers[1]);
-        close(questions[0]);
-        m_answers = answers[0];
-        m_questions = questions[1];
+        close(ends[1]);
+        m_socket = ends[0];
         char ok = '0';
-        m_bHeld = m_pid > 0 && read(m_answers, &ok, 1) == 1 && ok == '1';
+        m_bHeld = m_pid > 0 && read(m_socket, &ok, 1) == 1 && ok == '1';
     }
     ~ExclusiveHolder() {
         // The holder's questions end: it lets the tty go and ends.
-        if (m_questions >= 0) close(m_questions);
-        if (m_answers >= 0) close(m_answers);
+        if (m_socket >= 0) close(m_socket);
         if (m_pid <= 0) return;
         kill(m_pid, SIGTERM);
         waitpid(m_pid, nullptr, 0);
     }
     bool Held() const { return m_bHeld; }
     pid_t Pid() const { return m_pid; }
-    // '1' while the tty is exclusive, '0' when someone cleared it.
+    // '1' while the tty is exclusive, '0' when someone cleared it; 0 when the
+    // holder has gone, without the SIGPIPE that would end the test program.
     char ExclusiveFromItsSide() const {
         const char question = '?';
         char answer = 0;
-        if (write(m_questions, &question, 1) != 1 || read(m_answers, &answer, 1) != 1) return 0;
+        if (send(m_socket, &question, 1, MSG_NOSIGNAL) != 1 || read(m_socket, &answer, 1) != 1) return 0;
         return answer;
     }
 
 private:
     pid_t m_pid = -1;
-    int m_answers = -1;
-    int m_questions = -1;
+    int m_socket = -1;  // questions go out, answers come in
     bool m_bHeld = false;
 };
 
@@ -150,12 +142,14 @@
     // a second program to try the same port meanwhile.
     BoardRun board("mega328", {"--line-rate"});
     const std::vector<std::string> args = {"flash", Fixture("blink.hex"), "--port", board.board.PtyPath(), "--json"};
-    CliRun first;
-    std::thread running([&] { first = RunCli({args, board.dir.Path().string(), false}); });
+    // RunCli may throw: the future hands the first run's exception to this
+    // thread, and waits for the first run when the second one throws.
+    std::future<CliRun> running =
+        std::async(std::launch::async, [&] { return RunCli({args, board.dir.Path().string(), false}); });
     // The identity has come back: the first run holds the port.
     const bool identified = board.board.WaitForTranscript("BL 42 4C");
     const CliRun second = identified ? RunCli({args, board.dir.Path().string(), false}) : CliRun{};
-    running.join();
+    const CliRun first = running.get();
     ASSERT_TRUE(identified);
 
     EXPECT_EQ(second.status, 1);
